The event router tests check that a route ends when the object holding its Route is destroyed, but leave other ordinary uses of a Route untested. No test ends a route by hand while its router is alive, moves a Route to a new holder, gives a Route a new registration, or lets a handler end its own route. The query for whether a kind is routed is only checked for a negative answer. Please cover these cases, because stores hold a Route as a member and depend on events stopping or continuing correctly.

The tests treat the destruction of a Route as the way a route ends. The opening comment says that a route ends with its owner, and the delivery test destroys the second Route through second.reset() inside the first handler. The only explicit end() is the last line of the test where the route outlives its router, and by then there is nothing left to end. An end() that did nothing at all would pass there.

The interface promises more than that. Route declares a public end() after which no event reaches the handler, it has a move constructor and a move assignment, and the router's contract says that a handler may end its own route while it runs. Stores keep their Route as a member, so a mistake in any of these would show up either as a handler called too late or as events silently lost.

There is also a weakness in how routes() is checked. The check on routes(1059) after the owner is gone expects false, so an implementation that always answered false would satisfy it. The test with the wraps, feed and media routes is the natural place for the positive answer, because it already knows through taken whether a kind has a route. I compare routes(kind) with taken before the delivery, and I check that all three counts are still zero, since asking must not call a handler.

Kind 24242 shows the difference. Today the test delivers the event, the feed and media handlers each run once, and counts becomes 0, 1, 1. With the new check, routes(24242) must first answer true while counts is still 0, 0, 0, and only then does the delivery produce the same 0, 1, 1. For a kind that none of the three routes lists, both routes() and deliver() must answer false.

For the explicit end I want a Route that stays in scope, so that its destructor cannot be what makes the test pass. It takes kinds 1 and 1059, and a second route takes kind 1 as well. After one event of kind 1 both counters are 1. After end(), another event of kind 1 is still taken, but only by the second route, so the counters are 1 and 2. An event of kind 1059 is then taken by nobody. Using two kinds matters, because an end() that cleared only the first kind would otherwise go unnoticed.

I deliberately do not assert active() right after that end(). The header defines active() as whether the router's table still exists, so the result depends on whether end() also drops the reference to that table. It probably does, but the promise that matters to a store is that the handler is no longer reached, and delivery tests that directly.

Giving a Route a new registration deserves its own case, because an implementation that merely overwrote the members would leave the old handler registered with no Route able to end it. The test registers kind 1, then assigns a registration for kind 1059 to the same Route. Kind 1 must then be refused and kind 1059 accepted, with oldCalls at 0 and newCalls at 1. The header does not spell out this consequence of assignment, but it follows from the rule that a registration lasts only while its Route lives.

The move case has the opposite risk: the registration could end too early. The moved-from Route still runs its destructor, and that destructor calls end(). I put the source in a unique_ptr, move-construct kept from it, and reset the pointer before any event is delivered. The event of kind 1 must still arrive. The unique_ptr makes the moment of destruction explicit, and std::move is a reason to include utility directly rather than rely on another header for it.

The delivery test stops after one event today, with firstCalls at 1 and secondCalls at 0. That shows the destroyed route is skipped, but not that the surviving route is intact afterwards. Delivering a second event of kind 1 closes that gap: deliver() must return true, firstCalls must reach 2 and secondCalls must stay 0. The handler calls second.reset() again, which is harmless on an empty unique_ptr.

A handler that ends its own route is a different case from one that ends another route, because the registration disappears while its own function is executing. I record calls in a vector instead of counters, so the order is checked too. The first event of kind 1 must give 1, 2: the handler runs and ends its route, and the later route still receives the same event. The second event must add only another 2. The handler records its call before it calls end(), so the test does not touch the captures after the route is gone.

The test for a Route that outlives its router can go one step further. Once the router is destroyed and end() has done nothing, the Route should still be usable, so I assign it a registration from a new router and expect it to be active and its kind to be routed. The new router is declared after the Route and is therefore destroyed first, which exercises the outliving case once more at the end of the function.

I leave out a handler that registers a new route during a delivery. The contract does not say whether such a route receives the event in progress, so a test would turn an accident of the implementation into a requirement. I also keep the existing checks as they are, and extend the opening comment so that it describes these other uses of a Route. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The router of the live subscriptions: each event reaches the routes of its kind, and a route
-// ends with its owner, even while an event is being handed over.
+// ends with its owner or by end(), even while an event is being handed over. A Route can also
+// change hands, or drop its registration for a new one.
 #include "client/inbox/event_router.h"
 
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vestrel;
@@ -51,6 +53,9 @@
         const auto wraps = router.route({1059}, [&](const nostr::Event &) { ++counts[0]; });
         const auto feed = router.route({0, 1, 24242}, [&](const nostr::Event &) { ++counts[1]; });
         const auto media = router.route({24242}, [&](const nostr::Event &) { ++counts[2]; });
+        // routes gives the same answer as deliver, but asking calls no handler.
+        QCOMPARE(router.routes(kind), taken);
+        QCOMPARE(counts, std::vector<int>(3, 0));
         // deliver's result says whether any route took the event.
         QCOMPARE(router.deliver(ofKind(kind)), taken);
         QCOMPARE(counts, reached);
@@ -78,6 +83,53 @@
         QVERIFY(!router.routes(1059));
     }
 
+    // The Route stays in scope, so only end() can have ended it, and for both of its kinds. The
+    // other route shares kind 1 and goes on taking it.
+    void anEndedRouteTakesNothingMore()
+    {
+        inbox::EventRouter router;
+        int ended = 0;
+        int others = 0;
+        auto route = router.route({1, 1059}, [&](const nostr::Event &) { ++ended; });
+        const auto other = router.route({1}, [&](const nostr::Event &) { ++others; });
+        router.deliver(ofKind(1));
+        QCOMPARE(ended, 1);
+        QCOMPARE(others, 1);
+        route.end();
+        QVERIFY(router.deliver(ofKind(1)));
+        QVERIFY(!router.deliver(ofKind(1059)));
+        QCOMPARE(ended, 1);
+        QCOMPARE(others, 2);
+    }
+
+    // A Route that is given a new registration must end the one it held.
+    void aNewRegistrationReplacesTheOld()
+    {
+        inbox::EventRouter router;
+        int oldCalls = 0;
+        int newCalls = 0;
+        auto route = router.route({1}, [&](const nostr::Event &) { ++oldCalls; });
+        route = router.route({1059}, [&](const nostr::Event &) { ++newCalls; });
+        QVERIFY(!router.deliver(ofKind(1)));
+        QVERIFY(router.deliver(ofKind(1059)));
+        QCOMPARE(oldCalls, 0);
+        QCOMPARE(newCalls, 1);
+    }
+
+    // The registration goes with the move: destroying the Route it came from must not end it.
+    void aMovedRouteKeepsItsRegistration()
+    {
+        inbox::EventRouter router;
+        int reached = 0;
+        auto source = std::make_unique<inbox::Route>(
+            router.route({1}, [&](const nostr::Event &) { ++reached; }));
+        const inbox::Route kept(std::move(*source));
+        source.reset();
+        QVERIFY(kept.active());
+        QVERIFY(router.deliver(ofKind(1)));
+        QCOMPARE(reached, 1);
+    }
+
     // The first route is added before the second. An expected count of zero holds only if the
     // router calls routes in the order they were added, and skips a route whose Route was
     // destroyed during the same delivery.
@@ -96,6 +148,28 @@
         router.deliver(ofKind(1));
         QCOMPARE(firstCalls, 1);
         QCOMPARE(secondCalls, 0);
+        // The first route is untouched and takes the next event alone.
+        QVERIFY(router.deliver(ofKind(1)));
+        QCOMPARE(firstCalls, 2);
+        QCOMPARE(secondCalls, 0);
+    }
+
+    // The first handler ends its own route while it runs. The later route must still get that
+    // event, and the next event must reach the later route alone.
+    void aHandlerMayEndItsOwnRoute()
+    {
+        inbox::EventRouter router;
+        std::vector<int> calls;
+        inbox::Route once;
+        once = router.route({1}, [&](const nostr::Event &) {
+            calls.push_back(1);
+            once.end();
+        });
+        const auto later = router.route({1}, [&](const nostr::Event &) { calls.push_back(2); });
+        QVERIFY(router.deliver(ofKind(1)));
+        QCOMPARE(calls, (std::vector<int>{1, 2}));
+        QVERIFY(router.deliver(ofKind(1)));
+        QCOMPARE(calls, (std::vector<int>{1, 2, 2}));
     }
 
     // Destroying the router deactivates routes still held elsewhere. Ending such a route
@@ -110,6 +184,11 @@
         }
         QVERIFY(!route.active());
         route.end(); // nothing left to end
+        // The same Route can then hold a registration with another router.
+        inbox::EventRouter next;
+        route = next.route({1}, [](const nostr::Event &) {});
+        QVERIFY(route.active());
+        QVERIFY(next.routes(1));
     }
 };
 
